The two checks on the high end of the speed range in sweepInputs() each assemble their own refusal, repeating the box, the prefix, the unit conversion and the punctuation. Have the shared form stated once so the messages cannot drift apart. What the user sees must not change.

The check passed to takeInputs() refuses a speed range for two reasons: in.speed2 is below in.speed1, or it is above air.a, the speed of sound at the entered altitude. Both branches build an InputsRefusal by hand. Each names SpeedHigh, starts with the string high, adds a sentence ending in a comma and a space, converts a limit with performance::speedText() and closes with a full stop. The real differences are the sentence and the limit, and they are buried in string concatenation that wraps over two lines in each branch.

I put the common form into a local lambda that takes the rule and the limit in m/s and returns the InputsRefusal. The locals high and units serve just these messages, so the prefix and the label's text move into the lambda. A member function would need a declaration in the header, and a free function would need the box and the unit label passed in, which is a lot for two calls in one check. A lambda inside the check already reaches both controls through the captured this. I leave the comparisons where they are, because the second one needs air.update() to run first and the order decides which refusal the user gets.

Take a low end of 40 m/s and a high end of 30 m/s, with m/s in the label. The present lines join "Speed Range (high): ", "the high end must not be below the low end, ", the text of 40 m/s and ".". The new lines join the same characters, with the comma and space now supplied by the lambda, and the refusal still points at SpeedHigh. With both ends at 40 m/s, the first comparison is false before and after, so equal speeds still go on to the speed of sound check.

The label is now read when a refusal is built instead of on every check. Nothing between those two moments in the check alters it, so the unit in the message is the same. A test should pin down the full text of both refusals, including the comma before the limit and the final full stop, since punctuation is the easiest thing to lose here. It should also confirm that SpeedHigh is the refused box in both cases.

@@ -274,18 +274,20 @@
     // The check gets the values read from the boxes and returns the box at fault with its message,
     // or nothing to accept them. Equal low and high speeds pass.
     return takeInputs({}, [this](const performance::SweepInputs& in) -> std::optional<InputsRefusal> {
-        const std::string high = "Speed Range (high): ";
-        const std::string units = SpeedUnits->text().toStdString();
-        if (in.speed2 < in.speed1)
-            return InputsRefusal{SpeedHigh, high + "the high end must not be below the low end, " +
-                                                performance::speedText(in.speed1, units) + "."};
+        // Both refusals are of the high end: the rule it breaks, then the limit (m/s) in the
+        // user's unit.
+        const auto refused = [&](const std::string& rule, double limit) {
+            const std::string units = SpeedUnits->text().toStdString();
+            return InputsRefusal{SpeedHigh,
+                                 "Speed Range (high): " + rule + ", " + performance::speedText(limit, units) + "."};
+        };
+        if (in.speed2 < in.speed1) return refused("the high end must not be below the low end", in.speed1);
         // The airfoil sections answer only up to the speed of sound.
         FlightCondition air;
         air.Altitude = in.Altitude;
         air.update();
         if (in.speed2 > air.a)
-            return InputsRefusal{SpeedHigh, high + "the airspeed must not be above the speed of sound at that altitude, " +
-                                                performance::speedText(air.a, units) + "."};
+            return refused("the airspeed must not be above the speed of sound at that altitude", air.a);
         return std::nullopt;
     });
 }
